The dictation test host can only play a run in which everything works. Speech authorization and capture access are always granted, the audio engine always starts, and a task that is not cancelled always ends with "hello world". So no test can run the real start-up wiring against a refusal, a sound system error, or a recognizer that fails or never finishes. Let a test ask for these failures, singly or together, through the environment variable DICTATION_HOST_FAILURES. A value the host does not understand must stop it with a message. With the variable unset or empty, behaviour stays as it is.

The host exists so that tests can run the real main queue, signals and session over speech and audio services that answer from their own threads. Today each of those answers is a constant. `requestAuthorization` completes with `SpeechAuthorizationStatus::authorized`, `requestCaptureAccess` completes with `true`, `HostEngine::start` returns `std::nullopt` after launching the capture thread, and the worker in `runTask` closes with the final "hello world". There is no way to request anything else.

The interfaces being implemented allow more than that. The authorization callback carries a raw status that can be denied, the access callback carries a bool, `start` returns an optional `Error`, and a `ResultHandler` accepts an error without a result. A session has to cope with all of these, and the callbacks arrive on foreign threads. That threading is the reason to exercise them in this host as well as in the deterministic fakes, which probably cover the same branches on one thread.

I choose an environment variable over a command-line option. `main` turns `argv` into `Arguments` for `serveDictation`, and the product's parser warns about options it does not know. A private option would therefore either reach that parser or have to be filtered out first, and then the host would no longer hand over the command line exactly as it was given. The environment leaves `arguments` untouched.

Signals are the other mechanism the host already uses, since SIGUSR1 and SIGUSR2 drive events during a run. They do not suit this purpose. A denial has to be decided before the authorization answer goes out, and a test cannot be sure that a signal sent after launch arrives before that answer. A value that is fixed before the process starts has no such race.

I pick five failures: `speech-denied`, `capture-denied`, `engine-error`, `recognition-error` and `recognition-silent`. The first four are answers that the interfaces permit. The fifth goes beyond them on purpose, because a request is supposed to deliver a last result or an error once its audio has ended. A recognizer that hangs at that point is exactly what a stop control must survive, so it belongs in a host written for stop-control tests.

The flags go into a plain struct, `Failures`, with one instance at namespace scope that `main` fills before it constructs the main queue. I prefer this to passing a reference through `HostSpeech`, `HostRecognizer`, `HostAudio` and `HostEngine`, because those constructors would then change only to carry five bools that are the same for the whole process. The authorization, access and recognition threads read the flags without a lock. That is safe because the single write happens before any of those threads is created. The struct is also trivially destructible, so a detached worker can still read it while the process exits.

The words and flags are paired in a table of pointers to members, and `parseFailures` walks the comma-separated text against that table. This keeps the accepted words in one place, and the message for a bad value can list them from the same table. A chain of comparisons would work too, but the list in the message could then drift away from what the parser accepts.

A misspelt word must not be ignored. If `recognition-eror` were skipped, the host would play the normal script, and a test that checks something loose, such as the process ending, could pass without having exercised the failure. `parseFailures` therefore returns `std::nullopt` for an unknown word, and `main` prints the value with the known words to standard error and returns 64, the usual status for a usage error. Whether the product ever exits with 64 itself still has to be checked, but the message tells the two cases apart anyway.

The separators have a few edge cases. An empty value yields no failures, because the loop never runs, so a script that exports the variable as empty gets the normal behaviour. A trailing comma is accepted, because nothing is left once it has been consumed. A leading or doubled comma produces an empty word, which matches no table entry and is rejected. Spaces are not trimmed, so a space after a comma makes the word unknown and stops the host with the message.

In the worker, the check goes after the `endOfFile` line and before the final words. Take a file task that receives SIGUSR1. Today its handler gets "hello" with `isFinal` false and then "hello world" with `isFinal` true. With `recognition-error` it gets the same "hello", then no result and an `Error` with domain "dictation-test-host" and code 2. With `recognition-silent` it gets "hello" and nothing more. When the same task is told to finish instead, `endOfFile` is false, so the handler gets only the error or no call at all.

`recognition-error` and `recognition-silent` contradict each other when both are named. I let silence win by testing it first, and the header comment says so. Rejecting the pair would need a rule outside the table for a combination that no test has a reason to request. The remaining words are independent, so `speech-denied,capture-denied` sets both flags and both requests are refused.

For `engine-error`, the return comes after the existing `stop()` call in `start`. An earlier capture thread is therefore still joined, and a failed start leaves no thread running and delivers no buffers. Today `start` on this engine launches the thread and returns `std::nullopt`. With the flag set it returns an `Error` with code 1 and the text "the audio engine does not start". The flag applies to every start of the run, so a start that succeeds once and fails later is not something this word expresses.

With the variable unset, `failures` keeps its default values. The status is then `authorized`, access is `!false`, which is `true`, `start` passes its check, and the worker reaches the same final handler call as before. Existing tests that launch the host without the variable should therefore see the same behaviour. One that happened to inherit the variable would not, but the name is specific enough to make that improbable.

Tests built on this should first pin that an unset and an empty variable both still give the final "hello world". They should then run once per word and check what the host process reports and that it ends, with a stop request in the `recognition-silent` run, since that is where a missing deadline would show as a hang. One more case should pass an unknown word and expect status 64 with the message on standard error. The exact events and statuses that the session produces for each failure have to be taken from the session's own rules when those tests are written.

@@ -11,7 +11,20 @@
 // - a file task says "hello world" (final) when it is told to finish, or
 //   "hello" then "hello world" (final) at SIGUSR1, as at the end of the file;
 // - SIGUSR2 is a change of the audio input configuration.
+//
+// DICTATION_HOST_FAILURES in the environment names what goes wrong in this
+// run, as words separated by commas; unset or empty, nothing does:
+// - speech-denied: the speech authorization is denied;
+// - capture-denied: the capture access is not granted;
+// - engine-error: every engine start fails, and no audio comes;
+// - recognition-error: a task ends with an error in place of its final words;
+// - recognition-silent: a task never gives its final words, nor an error, as
+//   a recognizer that hangs (this one wins over recognition-error).
+// A word not in this list ends the host with status 64 before it serves.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +37,54 @@
 using namespace vantorel;
 
 namespace {
+
+// What goes wrong in this run.
+struct Failures {
+    bool speechDenied = false;
+    bool captureDenied = false;
+    bool engineError = false;
+    bool recognitionError = false;
+    bool recognitionSilent = false;
+};
+
+// Set by main before any other thread starts, only read afterwards.
+Failures failures;
+
+constexpr const char* kFailuresVariable = "DICTATION_HOST_FAILURES";
+
+struct FailureWord {
+    const char* word;
+    bool Failures::*flag;
+};
+
+constexpr FailureWord kFailureWords[] = {
+    {"speech-denied", &Failures::speechDenied},
+    {"capture-denied", &Failures::captureDenied},
+    {"engine-error", &Failures::engineError},
+    {"recognition-error", &Failures::recognitionError},
+    {"recognition-silent", &Failures::recognitionSilent},
+};
+
+// The failures that `text` names, or none when it holds an unknown word: a
+// misspelt failure must not pass for a run in which all goes well.
+std::optional<Failures> parseFailures(std::string_view text) {
+    Failures asked;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        const auto known =
+            std::find_if(std::begin(kFailureWords), std::end(kFailureWords),
+                         [&](const FailureWord& entry) { return word == entry.word; });
+        if (known == std::end(kFailureWords)) return std::nullopt;
+        asked.*(known->flag) = true;
+        // The word and the comma after it, if there is one.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return asked;
+}
+
+Error hostError(int code, const std::string& description) {
+    return Error{"dictation-test-host", code, description};
+}
 
 RecognitionResult said(const std::string& text, bool isFinal) {
     RecognitionResult result;
@@ -93,6 +154,11 @@
         const bool endOfFile = progress->endOfFile;
         lock.unlock();
         if (endOfFile) handler(said("hello", false), std::nullopt);
+        if (failures.recognitionSilent) return;
+        if (failures.recognitionError) {
+            handler(std::nullopt, hostError(2, "the recognizer gave up"));
+            return;
+        }
         handler(said("hello world", true), std::nullopt);
     }).detach();
 }
@@ -130,7 +196,9 @@
     }
     void requestAuthorization(std::function<void(int)> completion) override {
         std::thread([completion] {
-            completion(static_cast<int>(SpeechAuthorizationStatus::authorized));
+            completion(static_cast<int>(failures.speechDenied
+                                            ? SpeechAuthorizationStatus::denied
+                                            : SpeechAuthorizationStatus::authorized));
         }).detach();
     }
     std::shared_ptr<AudioBufferRecognitionRequest> makeBufferRequest() override {
@@ -179,6 +247,7 @@
     void prepare() override {}
     std::optional<Error> start() override {
         stop();
+        if (failures.engineError) return hostError(1, "the audio engine does not start");
         capture_ = std::thread([this] {
             std::vector<float> samples(1024, 0.1f);
             const float* channels[] = {samples.data()};
@@ -222,7 +291,7 @@
         return engine;
     }
     void requestCaptureAccess(std::function<void(bool)> completion) override {
-        std::thread([completion] { completion(true); }).detach();
+        std::thread([completion] { completion(!failures.captureDenied); }).detach();
     }
 
     std::vector<HostEngine*> engines;  // main thread
@@ -236,6 +305,17 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const Arguments arguments(argv + 1, argv + argc);
+    if (const char* text = std::getenv(kFailuresVariable)) {
+        const auto asked = parseFailures(text);
+        if (!asked) {
+            std::fprintf(stderr, "%s: unknown word in \"%s\"; known words:", kFailuresVariable,
+                         text);
+            for (const auto& entry : kFailureWords) std::fprintf(stderr, " %s", entry.word);
+            std::fputc('\n', stderr);
+            return 64;
+        }
+        failures = *asked;
+    }
     linux_platform::AsioMainQueue mainQueue;
     linux_platform::SystemClock clock;
     linux_platform::StandardProcess process;
